The colour dialog tests can pass without proving what they are meant to prove. A settings file left by an earlier run can stand in for one that was not written. The colour chosen in the dialog and the colour it opens on go unchecked, and one cancelled dialog's result is ignored. No test defines a colour and then opens another dialog in the same run. An empty colour list is also read as if it had entries. The tests should fail in these situations, so that a regression in the custom colours is noticed.

The weakest point is the restart test. It calls `StoreCustomColors(settings)` and `settings.SaveToFile()`, forgets everything, and then loads a second `TAppSettings` from the same file. By its declaration `SaveToFile` returns nothing and does not raise, so the test cannot learn from the call that nothing was written. The file lies in the tests' own settings folder, and the present lines around the save do not remove an existing one.

Suppose an earlier run left a file whose `CustomColors` begins with `ColorA=#C04010` and `ColorB=#FFFFFF`, and `SaveToFile` then stops writing. Under the present lines the restarted settings read the old file and the prefix check succeeds, although nothing was saved. With the new lines the old file is gone before the save, so `ASSERT_TRUE(QFile::exists(fileName))` fails at the step that is actually broken.

I remove the file directly before the save, and I assert that it is really absent before going on. A failed removal would otherwise bring the same false success back. `TAppSettings::SettingsFileName()` gives the path, so the test does not have to build it. `QFile` suits this better than `std::filesystem`, because `QString::fromStdString` reads the name as UTF-8 on any platform. I leave the newly written file in place afterwards, as the test does today, since the removal before the save is what makes the check reliable.

The restart test also declares `QColor chosen` and does nothing with it in the lines that follow. The contract of `ExecuteColorDialog` is that the caller reads the chosen colour from the dialog, so this looks like a check that was intended and never finished. It cannot be finished in the test body as things stand, because `RunDialog` owns the `QColorDialog` and returns a `bool`. I therefore give `RunDialog` an optional third parameter that receives `dialog.selectedColor()`. As a defaulted pointer it leaves the calls with two arguments as they are.

`selectedColor()` fits better than `currentColor()` here. Qt sets it when the dialog is accepted and leaves it invalid when the dialog is rejected, so it is the answer to the question of what the user chose. In the restart test the user sets `QColor(0xC0, 0x40, 0x10)`, clicks the button and accepts, so `chosen` must equal that colour and not the blue that the dialog started from.

That starting blue is the next gap. `ExecuteColorDialog` promises to preset the dialog with `aColor`, yet `RunDialog` passes the colour on and never looks at the result. If the preset were lost, the dialog would open on its default white and `RunDialog` would notice nothing. I record `dialog.currentColor()` in the timer callback, before `aUser` can change it, and compare it with `aColor` after the dialog has closed. For `Qt::blue` a white dialog then fails the comparison. The same comparison fails if the callback never runs, because `preset` is then still an invalid colour.

I put this check into `RunDialog` and not into one test, because it holds for any dialog that the tests open. `EXPECT_EQ` is right there: `RunDialog` returns `bool`, and gtest's `ASSERT_` macros need a `void` function. The failure is still recorded against the running test, and the function goes on to return its result.

A colour that is offered again within one run is a separate matter. The restart test calls `ForgetEverything()` before it opens its second dialog, so it covers the way through the settings and not the simpler way through the process-wide list. Just opening a second dialog would prove little, however. Qt keeps the custom cells in static storage, so the colour would still be in cell 0 even if the program's list had never received it.

For that reason the loop over `QColorDialog::customCount()` moves into its own helper, `ForgetDialogCells()`, which `ForgetEverything()` calls after it clears the list. The new test accepts a dialog with one added colour, whitens only Qt's cells, and opens another dialog. If `ExecuteColorDialog` did not copy the accepted cells into the list, or did not preset the next dialog from it, `offered` would be white and not `#C04010`. The second dialog is cancelled, since it only has to be looked at.

The size check in the restart test is an `EXPECT_EQ`, and the next line calls `CustomColors().front()`. If an accepted dialog left the list empty, the present test would record that the size is 0 and not 16, and then read the first element of an empty `QStringList`. That is undefined behaviour and may end the whole test program. With `ASSERT_EQ` the test stops at the size and the remaining tests still run. I also keep the full list text at this point and compare it after `LoadCustomColors(restarted)`, because the existing prefix check covers just the first two of the sixteen entries.

In the malformed settings test the result of `RunDialog` is discarded, although the user rejects the dialog. If `ExecuteColorDialog` wrongly returned true there, the present lines would still pass as long as cell 2 held `#ABCDEF`. I wrap the call in `EXPECT_FALSE`, and I check that the list text is still `ColorC=#ABCDEF` after the cancel. This also covers a list with a single entry, which a copy of all sixteen cells would visibly enlarge.

These expectations follow from the contracts declared for the colour dialog functions and from Qt's own behaviour, so they should hold with the program as it is. The existing checks stay, and the size check becomes stricter. What still has to be confirmed is that other tests do not rely on a settings file that was there before this test. That is unlikely, because the present save already writes to the same file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
+#include <QFile>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,10 +18,20 @@
 namespace {
 
 // Runs the colour dialog; while it is open, aUser acts on it and closes it.
-bool RunDialog(const QColor& aColor, const std::function<void(QColorDialog&)>& aUser) {
+// The dialog must open on aColor. aChosen, if given, receives the colour the
+// user chose; it is invalid unless the dialog was closed with OK.
+bool RunDialog(const QColor& aColor, const std::function<void(QColorDialog&)>& aUser,
+               QColor* aChosen = nullptr) {
   QColorDialog dialog;
-  QTimer::singleShot(0, &dialog, [&] { aUser(dialog); });
-  return ExecuteColorDialog(dialog, aColor);
+  QColor preset;
+  QTimer::singleShot(0, &dialog, [&] {
+    preset = dialog.currentColor();
+    aUser(dialog);
+  });
+  const bool accepted = ExecuteColorDialog(dialog, aColor);
+  EXPECT_EQ(preset, aColor) << "the dialog did not open on the given colour";
+  if (aChosen) *aChosen = dialog.selectedColor();
+  return accepted;
 }
 
 // What the user does with "Add to Custom Colors": the current colour goes
@@ -32,10 +43,16 @@
   ADD_FAILURE() << "no Add to Custom Colors button";
 }
 
+// Whitens the custom cells that Qt itself keeps from one dialog to the next;
+// the program's list stays.
+void ForgetDialogCells() {
+  for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, Qt::white);
+}
+
 // A new process: no list and a dialog that never had custom colours.
 void ForgetEverything() {
   CustomColors().clear();
-  for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, Qt::white);
+  ForgetDialogCells();
 }
 
 class ColorDialogTest : public testing::Test {
@@ -67,26 +84,51 @@
   EXPECT_EQ(offered, QColor(0x11, 0x22, 0x33));
 }
 
+TEST_F(ColorDialogTest, ADefinedColourIsOfferedByTheNextDialog) {
+  const QColor added(0xC0, 0x40, 0x10);
+  EXPECT_TRUE(RunDialog(Qt::blue, [&](QColorDialog& d) {
+    AddCustomColor(d, added);
+    d.accept();
+  }));
+  // Without Qt's own cells the colour can only come from the list.
+  ForgetDialogCells();
+  QColor offered;
+  EXPECT_FALSE(RunDialog(Qt::blue, [&](QColorDialog& d) {
+    offered = QColorDialog::customColor(0);
+    d.reject();
+  }));
+  EXPECT_EQ(offered, added);
+}
+
 TEST_F(ColorDialogTest, ADefinedColourIsOfferedAgainAfterARestart) {
   QColor chosen;
   EXPECT_TRUE(RunDialog(Qt::blue, [&](QColorDialog& d) {
     AddCustomColor(d, QColor(0xC0, 0x40, 0x10));
     d.accept();
-  }));
-  EXPECT_EQ(CustomColors().size(), 16);
+  }, &chosen));
+  EXPECT_EQ(chosen, QColor(0xC0, 0x40, 0x10));
+  ASSERT_EQ(CustomColors().size(), 16);
   EXPECT_EQ(CustomColors().front(), "ColorA=#C04010");
+  const std::string defined = CustomColorsText();
 
   // The main window stores the list when it goes and fills it when it comes;
   // the settings file lies in the tests' own settings folder.
   TAppSettings settings;
   StoreCustomColors(settings);
+  // SaveToFile reports no failure, so a file of an earlier run, which holds the
+  // same colours, must not be there to be read in place of the new one.
+  const QString fileName = QString::fromStdString(TAppSettings::SettingsFileName());
+  QFile::remove(fileName);
+  ASSERT_FALSE(QFile::exists(fileName));
   settings.SaveToFile();
+  ASSERT_TRUE(QFile::exists(fileName));
   ForgetEverything();
 
   TAppSettings restarted;
   restarted.LoadFromFile();
   EXPECT_EQ(restarted.CustomColors.rfind("ColorA=#C04010\nColorB=#FFFFFF", 0), 0u) << restarted.CustomColors;
   LoadCustomColors(restarted);
+  EXPECT_EQ(CustomColorsText(), defined);
   QColor offered;
   EXPECT_TRUE(RunDialog(Qt::blue, [&](QColorDialog& d) {
     offered = QColorDialog::customColor(0);
@@ -107,10 +149,11 @@
     EXPECT_EQ(CustomColorsText(), "ColorC=#ABCDEF") << text;
   }
   QColor offered;
-  RunDialog(Qt::blue, [&](QColorDialog& d) {
+  EXPECT_FALSE(RunDialog(Qt::blue, [&](QColorDialog& d) {
     offered = QColorDialog::customColor(2);
     d.reject();
-  });
+  }));
+  EXPECT_EQ(CustomColorsText(), "ColorC=#ABCDEF");
   EXPECT_EQ(offered, QColor(0xAB, 0xCD, 0xEF));
   EXPECT_TRUE(SetCustomColorsText(""));
   EXPECT_TRUE(CustomColors().isEmpty());
